The recording surface is meant to measure a CJK character as one em and any other character as half an em, but TextWidth counts UTF-16 units and treats everything from U+2E80 upwards as wide. An ideograph outside the basic plane measures two ems, a combining mark or variation selector adds width of its own, and half-width katakana, private-use characters and Arabic presentation forms measure a full em. Text should be measured by character, with marks adding nothing and only CJK and full-width characters taking a full em, so that layout checks can rely on the rule. Ordinary Chinese and Latin text must measure as before.

TextWidth walks the string one QChar at a time and adds 1.0 or 0.5 em, depending on IsWide. IsWide is a single comparison: any code unit at or above 0x2E80 is wide. The comment beside it says "CJK and full-width forms", which is the intent, but the comparison accepts far more than that. The surface's documented rule speaks of a CJK character and of any other character, so both the unit being counted and the class it falls into should follow that wording.

The clearest failure is an ideograph outside the basic plane. QString stores U+20BB7 as a high and a low surrogate, and both values lie above 0x2E80. The loop therefore sees two wide items and adds 2.0 ems for one ideograph. Such ideographs do occur in Chinese and Japanese names, so a printed document can contain them.

At 10 points with no user scale, the present lines give U+20BB7 a width of 2 × 10 × 20 = 400 twips, while "第" gets 200. With the new lines the surrogate pair is joined into one code point, which falls in the range from 0x20000 to 0x3FFFF, so it also measures 200 twips. The existing example in the comment, "第1", is 1.5 em both before and after, which is 300 twips, or 60 units at 0.2 units per twip.

Combining marks go wrong for a related reason. The letter "e" followed by U+0301 is one visible character, but it measures 0.5 + 0.5 ems, or 200 twips at 10 points instead of 100. The kana "か" followed by U+3099 measures 400 twips instead of 200, because the voicing mark itself lies above 0x2E80. A variation selector after an ideograph adds one em if it is in the basic plane and two ems if it is one of the supplementary selectors.

The third failure is classification. Half-width katakana such as U+FF76 exist precisely to be narrow, yet they pass the comparison and get a full em. Private-use characters, Arabic presentation forms and several unrelated scripts above 0x2E80 get the same treatment. None of them is a full-width form, so the rule gives them half an em.

I replace the threshold with a table of inclusive ranges, kWideRanges. The smallest alternative would be to keep the comparison and skip low surrogates, which would fix the first failure only. It would also leave an emoji or any other supplementary character classified by its high surrogate, which says nothing about its script. A table keeps the decision in one readable place, and each range carries a comment naming what it covers.

I also considered asking Qt for the script of a character through QChar::script. Punctuation such as the full-width colon and the ideographic full stop belongs to the common script, so it would need exceptions anyway. The Unicode data also varies with the Qt version, and this surface exists so that results do not depend on the machine. For the wide class, fixed ranges suit that purpose better.

For marks I do use QChar::category, because the nonspacing and enclosing marks are scattered over many blocks and a hand-written list would be long and easy to get wrong. Variation selectors belong to the nonspacing category, so they need no separate case. Spacing combining marks occupy room of their own, so they keep half an em. The dependence on Qt's data is acceptable here, since the common marks were assigned long ago.

The order of the tests matters. U+3099 lies inside the kana range of the table, so the mark test has to come before the width test, and WidthInEms does it in that order. A mark at the very start of a string has no character before it, and it still adds nothing. I prefer that to a special case, because a text beginning with a bare mark is not something a document should print.

Malformed strings need a defined answer too. NextChar joins a high surrogate only with a low surrogate that directly follows it, and it checks against the end iterator before looking ahead. A surrogate without its partner is returned as it stands and is in none of the ranges, so it counts as half an em rather than the full em it gets today. The iterator always advances by at least one unit, so the loop terminates for any input.

Emoji deserve a deliberate decision. Today a single supplementary emoji measures two ems, because it is a surrogate pair. The new lines give it half an em, since it is neither CJK nor a full-width form. Many fonts draw emoji wider than that, but the rule is a fixed convention rather than a model of a font, and I would rather follow it literally than invent a third width. A joined emoji sequence still counts each of its code points, apart from any that are marks.

The numbers of the rule are currently bare literals: 1.0 and 0.5 in TextWidth and 1.2 in TextHeight. I give them names together, so that the whole rule can be read beside the table. TextHeight keeps the same value and the same order of multiplication, so its result is identical. TextWidth also multiplies in the same order as before, and sums of 1.0 and 0.5 are exact in a double, so text whose classification does not change gets exactly the same width.

That exactness matters because the tests of the printed documents look up recorded texts such as "裁法1" and "材料名称：铝型材". Their positions are probably derived from TextWidth in places. Those strings hold only ordinary ideographs, a digit and a full-width colon, and the colon U+FF1A lies in the range from 0xFF01 to 0xFF60, so each of them measures as it does now. The multiplication sign in "600×400" is below 0x2E80 and stays narrow, as do the Latin digits around it.

A test should pin down the pairs that ought to be equal: U+20BB7 against "第", "か" with U+3099 against "か", and "e" with U+0301 against "e". It should also check that U+FF76 is half the width of U+30AB, that an ideograph with a variation selector measures one em, and that "第1" is still 300 twips at 10 points. Repeating one of these under a user scale would confirm that UnitsPerTwipX is still applied. A lone high surrogate at the end of a string is worth one more check, because that is where the lookahead could go wrong.

@@ -1,12 +1,16 @@
 /*
  * Records lines, boxes and texts together with the page index, draw width, font and orientation in
  * force when each was drawn. Text is measured by the fixed em rule and converted through the
- * current user scale. Only Line and PrintText count as operations for FailAtOperation; setters are
+ * current user scale. The rule counts characters, not UTF-16 units: a surrogate pair is one
+ * character, and a combining mark or variation selector belongs to the character before it.
+ * Only Line and PrintText count as operations for FailAtOperation; setters are
  * never recorded. EndPage drops the user scale, so the next page starts in twips as the surface
  * contract requires.
  */
 #include "printing/RecordingSurface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mako68 {
@@ -15,8 +19,80 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
-bool IsWide(QChar c) {
-    return c.unicode() >= 0x2E80;  // CJK and full-width forms
+// The em rule: the width of a CJK or full-width character, the width of any other character, and
+// the height of a line.
+constexpr double kWideEms = 1.0;
+constexpr double kNarrowEms = 0.5;
+constexpr double kLineEms = 1.2;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters one em wide. The half-width forms (U+FF61 to U+FFDC and U+FFE8 to U+FFEE) are
+// left out on purpose, as are private-use characters, whose script is unknown.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility jamo
+    {0x3190, 0x31FF},    // kanbun, bopomofo extended, CJK strokes, katakana extensions
+    {0x3200, 0x33FF},    // enclosed CJK letters and CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4DC0, 0x4DFF},    // hexagram symbols
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small form variants
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // ideographic symbols, Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is drawn on the character before it. Variation selectors are nonspacing marks too.
+bool IsAttachedMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Reads the character at `it`, which must not be `end`, and moves `it` past it. A surrogate
+// without its partner is returned as it stands.
+char32_t NextChar(QString::const_iterator& it, QString::const_iterator end) {
+    const QChar unit = *it++;
+    if (unit.isHighSurrogate() && it != end && it->isLowSurrogate()) {
+        const QChar low = *it++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+double WidthInEms(const QString& text) {
+    double ems = 0;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        const char32_t c = NextChar(it, end);
+        // Marks are tested first, because some of them lie inside the wide ranges (U+3099).
+        if (IsAttachedMark(c)) {
+            continue;
+        }
+        ems += IsWide(c) ? kWideEms : kNarrowEms;
+    }
+    return ems;
 }
 
 }  // namespace
@@ -105,17 +181,13 @@
 }
 
 double RecordingSurface::TextWidth(const QString& text) const {
-    double ems = 0;
-    for (const QChar c : text) {
-        ems += IsWide(c) ? 1.0 : 0.5;
-    }
     // For example, "第1" at 10 points is 1.5 em × 10 × 20 = 300 twips, which is 60 units at 0.2
-    // units per twip.
-    return ems * points_ * kTwipsPerPoint * UnitsPerTwipX();
+    // units per twip. With U+20BB7, a surrogate pair, in place of "第" the width is the same.
+    return WidthInEms(text) * points_ * kTwipsPerPoint * UnitsPerTwipX();
 }
 
 double RecordingSurface::TextHeight(const QString&) const {
-    return 1.2 * points_ * kTwipsPerPoint * UnitsPerTwipY();
+    return kLineEms * points_ * kTwipsPerPoint * UnitsPerTwipY();
 }
 
 void RecordingSurface::SetCurrentXY(double x, double y) {
